The log viewer shows the whole bug report as one long text that can only be scrolled, selected or copied. Someone looking for one error has to read through it by eye, or copy it into another program to search there. We want to find text on the page itself. Once the report is shown, the user can type a word, see its places marked and counted regardless of case, and step forwards and backwards between them with Enter and the usual find shortcuts. The shown text and the copied report must stay unchanged.

The page puts a read-only QTextEdit under a top bar with a back button, a heading and a copy button. The view's interaction flags are TextSelectableByMouse and TextSelectableByKeyboard, so the reader can select text and nothing more. QTextEdit can search its document, but it brings no search interface of its own, and nothing connects one here. The only way to locate a message is to scroll, or to press copy and search in another program.

I take a report that reads "Error one", "ok" and "error two" on three lines. Today a reader who wants the word error gets no help: the view opens at the top and the second occurrence, at position 13, has to be spotted by eye. That is harmless in three lines, but a report holds the App's log and the host's log, so in practice it is probably long.

I add a QLineEdit in a row between the top bar and the stacked body, with a small QLabel beside it for the count. Typing "error" marks both places, shows "2 found" and selects positions 0 to 5. Enter then selects 13 to 18, and Enter once more wraps round to 0 to 5. A word that does not occur gives "0 found" and leaves the selection and the scroll position where they are.

The obvious alternative is a filter that hides the lines without a match. I decide against it because the file's opening comment promises that the copy button yields the same text that is shown, and a filter would break that promise or force copying to change as well. It would also remove the lines around an error, which are often what explains it. Marking and selecting leave the document intact.

For the marks I use QTextEdit::ExtraSelection and not character formats merged into the document. Extra selections are drawn over the text, so they can be replaced as a whole on each keystroke and vanish when the field is emptied. Merged formats would have to be undone before each new search, and they would mix with the block format that the page merges for its line spacing. The tint is the accent from Brand::of at 30 % opacity, which keeps the text readable and the real selection distinguishable.

Stepping needs a clear starting point. For the next match I search from the view's own cursor, because QTextDocument::find continues after an existing selection, or before it when searching backwards. If that finds nothing, I search again from the start of the document, or from its end in the backward direction. The cursor is only set when a match exists, so a failed search does not jump to an edge of the report.

Typing needs a different starting point. If each keystroke searched after the current selection, typing "er" and then "err" would move from the first place to the second although the first still fits. I therefore collapse a copy of the cursor to the start of its selection and search from there. In the example "er" selects 0 to 2 and "err" selects 0 to 3, while changing the text to "two" moves on to 19 to 22.

An empty field is a case of its own. The marking helper then sets an empty list, which removes the old marks, and the label goes blank instead of saying "0 found". The stepping helper returns at once. The last selected match stays selected, which is useful: the reader keeps the place, and a new word is searched from there.

The field must not be usable while the spinner is showing, because a search over an empty document would report "0 found" for everything and never correct itself. I create it disabled, as the copy button is, and enable both when the report is in the view. The class declaration has no member for the field and I want to leave the header alone, so the coroutine looks it up with findChild. It is the page's only QLineEdit, so the lookup by type is unambiguous. It runs where the other members are already used after the await, so it needs no further check of its own.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, so each desktop gets the keys it is used to. Find focuses the field and selects its content for overtyping; before the report arrives the field is disabled and does not take the focus. The shortcuts keep the default window context, because the focus may sit on the surrounding PushedPage and not inside this widget. Whether another part of the window already claims one of these sequences still has to be checked, since Qt would then treat it as ambiguous.

One cost deserves attention. A single common letter can match thousands of times in a long log, and each match becomes one extra selection, rebuilt on every keystroke. I expect this to be acceptable for a report of ordinary size, but it should be tried with a large one. I prefer that to a cap on the marks, because the count would then be wrong or would need a second meaning.

Existing callers are unaffected: the settings test calls copyLogs() directly, and that function and the accessors stay as they are. A new test should wait for the report, then type a word known to be in it and compare the label with the size of textView()->extraSelections(). It should also check that case is ignored, that Enter wraps after the last match, that FindPrevious from the first match reaches the last one, and that clearing the field removes the marks. Finally it should confirm that toPlainText() is the same before and after a search, and that the field is disabled until the copy button is enabled.

@@ -1,9 +1,9 @@
 /*
  * Shows the bug report text behind a spinner until it is ready. The constructor builds both views
  * in a stacked layout, the first paint schedules the collection, and the finished report then
- * fills the text view, replaces the spinner and enables copying. The report is collected once per
- * page and kept, so later log lines do not appear and the copy button yields the same text that is
- * shown.
+ * fills the text view, replaces the spinner and enables copying and finding. The report is collected
+ * once per page and kept, so later log lines do not appear and the copy button yields the same text
+ * that is shown. Finding only marks and selects places in that text; it hides and changes none of it.
  */
 #include "app/features/support/log_viewer_page.h"
 
@@ -12,8 +12,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +33,44 @@
 #include "app/elements/pushed_page.h"
 #include "app/elements/spinner.h"
 
+namespace {
+
+// Marks every place where `wanted` occurs in `view`, ignoring case, in place of the earlier marks.
+// Returns the number of places. The marks are drawn over the text and are no part of the document.
+int markMatches(QTextEdit* view, const QString& wanted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!wanted.isEmpty()) {
+    QColor tint = Brand::of(view).accent;
+    tint.setAlphaF(0.3);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    const QTextDocument* log = view->document();
+    for (QTextCursor hit = log->find(wanted); !hit.isNull(); hit = log->find(wanted, hit)) {
+      mark.cursor = hit;
+      marks.append(mark);
+    }
+  }
+  view->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the match nearest to `from` in `direction` and scrolls to it. Past the last match the
+// search goes on at the other end; without any match the view stays as it is.
+void selectMatch(QTextEdit* view, const QString& wanted, const QTextCursor& from, QTextDocument::FindFlags direction) {
+  if (wanted.isEmpty()) return;
+  QTextCursor hit = view->document()->find(wanted, from, direction);
+  if (hit.isNull()) {
+    QTextCursor edge(view->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = view->document()->find(wanted, edge, direction);
+  }
+  if (hit.isNull()) return;
+  view->setTextCursor(hit);
+  view->ensureCursorVisible();
+}
+
+}  // namespace
+
 LogViewerPage::LogViewerPage(QWidget* parent)
     : QWidget(parent),
       back(new IconButton(QStringLiteral("arrow-left"), tr("Back"))),
@@ -45,6 +86,16 @@
   heading->setAccessibleName(tr("App logs"));
   top->addWidget(heading, 1);
   top->addWidget(copy);
+
+  auto* find = new QLineEdit;
+  find->setPlaceholderText(tr("Find in logs"));
+  find->setAccessibleName(tr("Find in logs"));
+  find->setEnabled(false);
+  auto* count = new QLabel;
+  auto* findRow = new QHBoxLayout;
+  findRow->setSpacing(8);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(count);
 
   text->setReadOnly(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -66,6 +117,7 @@
   column->setContentsMargins(padding.left() - 8, padding.top(), padding.right(), padding.bottom());
   column->setSpacing(12);
   column->addLayout(top);
+  column->addLayout(findRow);
   column->addLayout(body, 1);
 
   connect(back, &QAbstractButton::clicked, this, [this] {
@@ -74,6 +126,25 @@
     if (auto* page = qobject_cast<PushedPage*>(parentWidget())) page->pop();
   });
   connect(copy, &QAbstractButton::clicked, this, &LogViewerPage::copyLogs);
+
+  connect(find, &QLineEdit::textChanged, this, [this, count](const QString& wanted) {
+    const int found = markMatches(text, wanted);
+    count->setText(wanted.isEmpty() ? QString() : tr("%1 found").arg(found));
+    // Searched from the start of the selection, so that typing on keeps a match that still fits.
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    selectMatch(text, wanted, from, {});
+  });
+  const auto next = [this, find] { selectMatch(text, find->text(), text->textCursor(), {}); };
+  connect(find, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this, find] {
+    selectMatch(text, find->text(), text->textCursor(), QTextDocument::FindBackward);
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 }
 
 void LogViewerPage::paintEvent(QPaintEvent*) {
@@ -101,6 +172,8 @@
   cursor.mergeBlockFormat(spacing);
   body->setCurrentWidget(text);
   copy->setEnabled(true);
+  // The find field is the only line edit on the page.
+  findChild<QLineEdit*>()->setEnabled(true);
 }
 
 void LogViewerPage::copyLogs() {
